A call to a named server can hang for good when that server stops reading its connection. The relaying thread blocks in the write, and other callers of that server block behind it, with neither the server-wait limit nor the caller's hang-up being noticed. Such calls should time out as unanswered ones do, with the limit counted from admission. A call whose caller stops waiting before it goes out should not be sent. A call arriving while a server's registration is still being answered should wait for it, not fail as "went away". Refusing a call should not hold up other servers' traffic.

In relay(), the thread that serves the caller also writes the call to the server. It takes sc->wmu and calls wire::send on sc->fd, and only when that returns does it compute until from kServerWaitMs. If the server has stopped reading and its socket buffer is full, wire::send probably blocks, since nothing in relay() bounds it. The thread then sits in a write that no deadline covers.

The second caller of the same server fares no better. Its relay waits at the lock_guard on sc->wmu, which the first relay holds for the whole write. The loop that looks at the deadline, at s->gone and at the caller's socket starts only after the send. So a blocked relay cannot time out, and it cannot notice that its own caller has left. It also keeps its share of inflight, so the server's queue fills with calls that never reached it.

There is a second gap at registration. The name goes into servers_ before the kServe answer is sent, and s->conn is set only after that answer. A relay that finds the server in between copies a null sc, leaves sent false and reports TE_IOERR with "went away" for a server that has only just arrived. The assignment to s->conn is also made without servers_mu_, while relay() reads it under that lock.

Both gaps come from relays writing to a connection that is not theirs. I want one writer per server: relays put their call in a queue on the Server and wait, and a thread started by server_loop takes calls from the queue and sends them. A relay then waits only on servers_cv_, in the loop that already handles the deadline, the server's end and the caller's hang-up. The queue also closes the registration window, because a call can sit there until server_loop starts.

The obvious alternative is a send timeout on the server's socket. It would bound a single write, but relays would still line up behind the mutex, each wait adding to the next. A write that times out halfway also leaves half a frame on the stream, after which the server can no longer find the start of the next one. A timed mutex avoids that second problem, but the relay that holds it would still sit in a write that no deadline covers. With a dedicated writer, a frame that has been started is either completed or fails with the connection.

The header declares Server only by name, so the queue, its condition variable and the functions that work on them can live in this file. I give Server the functions admit, withdraw, deliver, end and send_calls, used under servers_mu_. send_calls takes the mutex and servers_cv_ as parameters because they are members of Daemon, and it unlocks around wire::send so that a slow write does not hold the server table. The cost is one thread per registered server and one handover per call.

The record has to be copied into the queue. Today the relay sends straight from rec, which is safe because it does not leave before the write is over. In the new arrangement a relay can time out while the writer is still sending, and its request buffer may then be reused. The copies stay bounded: admission still refuses a call once inflight reaches qdepth plus nthreads, and withdraw drops a call that is still queued when its relay stops waiting.

That withdrawal is a difference a caller could notice. Today an admitted call is written to the server whether or not its caller is still connected. With the queue, a relay that finds its caller gone or its time used up takes the unsent call back, so the server does no work for nobody. A call that the writer has already taken still goes out, and deliver ignores its late reply because the pending entry has been erased.

A failed write should keep its present result. Today sent stays false and that relay answers TE_IOERR at once, while other calls may still receive replies that the server had already written. I therefore do not mark the whole server gone when one send fails. send_calls sets lost on that call's Waiter, if it still has one, and wakes the relays. The reader in server_loop remains the one that decides when the server has ended.

Ending needs care, because the writer may be blocked in wire::send when server_loop leaves its loop, for instance after a frame that is not a kReply. server_loop first calls end and removes the name under the lock, so waiting relays fail at once. Then it shuts the socket down, which breaks a blocked write, and joins the writer. The join happens before server_loop returns, so the writer cannot use the descriptor after its connection is finished with.

If the kServe answer cannot be sent, server_loop never runs and no writer exists. Relays may nevertheless have queued calls since the name was entered, and without a signal they would wait out their full time. That branch therefore has to call end and notify servers_cv_ in addition to erasing the name. Those relays then report that the server went away, which is what a call in that window gets today.

With one writer, Conn no longer needs wmu. The connection's own thread sends the kServe answer before server_loop starts the writer, and from then on only the writer sends on it. The lookup of the shared pointer in conns_ loses its purpose too, since Server no longer keeps a connection. I also move the TE_NOENT and TE_QFULL answers out of the locked block: finish writes to the caller, and a caller that is slow to read its refusal should not stop all relaying.

Take a server with qdepth 1 and nthreads 1 that stops reading, and two callers whose records do not fit in the socket buffer. Today the first relay blocks in wire::send and the second on wmu, and a third caller gets TE_QFULL. In the new version the writer blocks, both relays reach their deadline and answer TE_TIMEDOUT with "did not answer in time", and inflight returns to 0. A fourth call is then admitted again.

A test should register a server that never reads, send it calls large enough to fill the buffer with a high QOR_INTERVALS, and expect TE_TIMEDOUT for each admitted call. Another should hang up a caller whose call is still queued, let the server read again, and check that this call never arrives. Stopping the daemon while the writer is blocked should also finish, and ordinary calls should keep their ids and replies matched when the server answers them out of order.

@@ -3,9 +3,10 @@
  * binds the socket and starts an accepting and a housekeeping thread; each connection then gets a
  * detached thread that checks its greeting and answers its requests one at a time. A connection
  * that registers as a named server is read by server_loop instead, which hands replies to the
- * relay() calls waiting on other connections' threads. conns_mu_ guards the connection set,
- * servers_mu_ the server table and its pending calls, and model_->mu the model. stop() ends the
- * threads before the sockets and the lock are released.
+ * relay() calls waiting on other connections' threads, while a thread of the server's own sends it
+ * the calls those relays queue. conns_mu_ guards the connection set, servers_mu_ the server table
+ * with its queued and pending calls, and model_->mu the model. stop() ends the threads before the
+ * sockets and the lock are released.
  */
 #include "daemon.h"
 
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "call.h"
 #include "env.h"
@@ -38,35 +41,125 @@
 // Calls relayed to a named server wait this long (divided by QOR_INTERVALS) for its answer.
 constexpr long kServerWaitMs = 30000;
 
-// Shared by the connection set, the thread that serves it and, for a named server, its Server
-// entry and the relays writing to it. greeted is set once the greeting is accepted, and attached
-// by a successful attach, without which management calls are refused.
+// Shared by the connection set and the thread that serves it. That thread alone writes to it,
+// until server_loop leaves the writing to the thread that sends a named server its calls. greeted
+// is set once the greeting is accepted, and attached by a successful attach, without which
+// management calls are refused.
 struct Daemon::Conn {
     int fd = -1;
     Caller caller;
     bool greeted = false, attached = false;
-    std::mutex wmu; // a server's connection is written by the threads relaying to it
 };
 
 // Outlives its entry in the server table for as long as a relay still holds it. inflight counts
 // calls from admission until the relay stops waiting, and gone tells those relays that no reply
-// can come any more.
+// can come any more. The functions are called with servers_mu_ held, except send_calls, which
+// takes it itself.
 struct Daemon::Server {
     std::string name;
-    std::shared_ptr<Conn> conn;
     int qdepth = 1, nthreads = 1, inflight = 0;
     bool gone = false;
-    // One relayed call's place for its reply. server_loop fills it and sets done under
-    // servers_mu_, and the relay tests done under the same lock.
+    // One relayed call's place for its reply. deliver fills it and sets done, send_calls sets lost
+    // when the call could not be sent, and the relay tests both, all under servers_mu_.
     struct Waiter {
-        bool done = false;
+        bool done = false, lost = false;
         int status = 0;
         std::vector<uint8_t> rec;
     };
     // Keyed by call id. The pointers lead to the stacks of waiting relays, so each relay must
     // remove its entry under servers_mu_ before it returns.
     std::map<uint64_t, Waiter *> pending;
+    // A call to be sent, with its own copy of the record: the relay may stop waiting, and its
+    // request buffer be reused, while the call is still being written.
+    struct Outgoing {
+        wire::Header h{};
+        std::vector<uint8_t> rec;
+    };
+    // Oldest first. Holds only calls that a relay still waits for, so inflight bounds it.
+    std::deque<Outgoing> outbox;
+    std::condition_variable outbox_cv; // a call was queued, or gone was set
+
+    // A server may hold as many calls as it has threads plus its queue depth: with both at 1, two
+    // are admitted and a third is refused.
+    bool full() const { return inflight >= qdepth + nthreads; }
+    void admit(Outgoing call, Waiter &w);
+    void withdraw(uint64_t id);
+    bool deliver(const wire::Header &h, const uint8_t *data);
+    void end();
+    void send_calls(int fd, std::mutex &mu, std::condition_variable &answered);
 };
+
+// The waiter is entered together with the call; a quick reply would otherwise find no entry and be
+// dropped.
+void Daemon::Server::admit(Outgoing call, Waiter &w)
+{
+    ++inflight;
+    pending[call.h.id] = &w;
+    outbox.push_back(std::move(call));
+    outbox_cv.notify_one();
+}
+
+// The relay waits no longer. A call that is still queued is dropped unsent; one that was taken for
+// sending is no longer in the outbox, and one that was answered no longer in pending.
+void Daemon::Server::withdraw(uint64_t id)
+{
+    pending.erase(id);
+    auto it = std::find_if(outbox.begin(), outbox.end(), [&](const Outgoing &o) { return o.h.id == id; });
+    if (it != outbox.end())
+        outbox.erase(it);
+    --inflight;
+}
+
+// Replies are matched by id, not by order, so a server with several threads may answer its calls
+// in any order. False when nobody waits for this one.
+bool Daemon::Server::deliver(const wire::Header &h, const uint8_t *data)
+{
+    auto it = pending.find(h.id);
+    if (it == pending.end())
+        return false; // the caller gave up waiting
+    Waiter &w = *it->second;
+    w.status = static_cast<int>(h.aux);
+    // A copy, because data points into a buffer that the next frame reuses. Erasing the entry
+    // afterwards means a second reply with the same id is ignored.
+    w.rec.assign(data, data + h.len);
+    w.done = true;
+    pending.erase(it);
+    return true;
+}
+
+// No call is sent after this. The relays are woken by the caller, through servers_cv_.
+void Daemon::Server::end()
+{
+    gone = true;
+    outbox.clear();
+    outbox_cv.notify_all();
+}
+
+// The server's writing thread: sends the queued calls one by one until end(). mu is servers_mu_,
+// let go during each write, so a server that reads slowly holds up only its own calls.
+void Daemon::Server::send_calls(int fd, std::mutex &mu, std::condition_variable &answered)
+{
+    std::unique_lock<std::mutex> g(mu);
+    for (;;) {
+        outbox_cv.wait(g, [&] { return gone || !outbox.empty(); });
+        if (gone)
+            return;
+        Outgoing call = std::move(outbox.front());
+        outbox.pop_front();
+        g.unlock();
+        bool sent = wire::send(fd, call.h, call.rec.data(), call.rec.size());
+        g.lock();
+        if (sent)
+            continue;
+        // Only this call fails here: replies the server wrote before it went away may still be
+        // waiting for server_loop to read them.
+        auto it = pending.find(call.h.id);
+        if (it != pending.end()) {
+            it->second->lost = true;
+            answered.notify_all();
+        }
+    }
+}
 
 namespace {
 
@@ -299,9 +392,8 @@
     wire::Header h{};
     h.kind = static_cast<uint16_t>(kind | wire::kAnswer);
     h.aux = aux;
-    // Relays on other threads may write to the same connection; the mutex keeps two frames from
-    // being mixed on the stream.
-    std::lock_guard<std::mutex> g(c.wmu);
+    // Needs no lock: only the connection's own thread answers on it, and a server's calls are sent
+    // only after its last answer.
     return wire::send(c.fd, h, p1, n1, p2, n2);
 }
 
@@ -557,15 +649,6 @@
             servers_[name] = s;
         }
     }
-    std::shared_ptr<Conn> self;
-    {
-        // Only a reference to the connection was passed in; its shared pointer is looked up so
-        // that the Server can keep it alive.
-        std::lock_guard<std::mutex> g(conns_mu_);
-        for (const auto &p : conns_)
-            if (p.get() == &c)
-                self = p;
-    }
     model_->journal.add(Line(c.caller.node, c.caller.pid, "serve")
                             .text("name", name)
                             .num("qdepth", serve.qdepth)
@@ -575,52 +658,52 @@
         if (s != nullptr) {
             std::lock_guard<std::mutex> g(servers_mu_);
             servers_.erase(name);
+            // Calls may have been queued since the name was entered; their relays fail now.
+            s->end();
+            servers_cv_.notify_all();
         }
         return;
     }
-    s->conn = self;
     server_loop(c, in, s);
 }
 
 // Runs on the server's own connection thread until it closes, sends something other than a reply,
-// or the daemon stops.
+// or the daemon stops. The calls go out on a second thread meanwhile, so replies are read even
+// while a call is being written.
 void Daemon::server_loop(Conn &c, wire::Reader &in, const std::shared_ptr<Server> &s)
 {
     wire::Header h{};
     std::vector<uint8_t> spill;
     uint8_t *data = nullptr;
+    // Started only now, after the answer to the registration, so that answer is the first frame
+    // the server gets. Calls admitted earlier are waiting in the outbox.
+    std::thread writer([&] { s->send_calls(c.fd, servers_mu_, servers_cv_); });
     while (!stopping_ && in.next(h, data, spill, wire::kMaxAnswer)) {
         if (h.kind != wire::kReply)
             break;
         std::lock_guard<std::mutex> g(servers_mu_);
-        // Replies are matched by id, not by order, so a server with several threads may answer its
-        // calls in any order.
-        auto it = s->pending.find(h.id);
-        if (it == s->pending.end())
-            continue; // the caller gave up waiting
-        Server::Waiter *w = it->second;
-        w->status = static_cast<int>(h.aux);
-        // A copy, because data points into a buffer that the next frame reuses. Erasing the entry
-        // afterwards means a second reply with the same id is ignored.
-        w->rec.assign(data, data + h.len);
-        w->done = true;
-        s->pending.erase(it);
+        if (s->deliver(h, data))
+            servers_cv_.notify_all();
+    }
+    {
+        std::lock_guard<std::mutex> g(servers_mu_);
+        // Set and signalled under the lock the relays wait with, so those still waiting fail now
+        // instead of at their deadline.
+        s->end();
+        auto it = servers_.find(s->name);
+        if (it != servers_.end() && it->second == s)
+            servers_.erase(it);
         servers_cv_.notify_all();
-    }
-    std::lock_guard<std::mutex> g(servers_mu_);
-    // Set and signalled under the lock the relays wait with, so those still waiting fail now
-    // instead of at their deadline.
-    s->gone = true;
-    auto it = servers_.find(s->name);
-    if (it != servers_.end() && it->second == s)
-        servers_.erase(it);
-    s->conn.reset();
-    servers_cv_.notify_all();
-    model_->journal.add(Line(c.caller.node, c.caller.pid, "serve-end").text("name", s->name));
-}
-
-// The payload is a 32-byte server name followed by the call record. Admits the call, sends it on
-// the server's connection and waits here for the reply, so the caller's own connection handles
+        model_->journal.add(Line(c.caller.node, c.caller.pid, "serve-end").text("name", s->name));
+    }
+    // The writer may be blocked on a server that reads nothing; the shutdown ends that write. The
+    // join comes before the return, so the descriptor is still open while the writer uses it.
+    ::shutdown(c.fd, SHUT_RDWR);
+    writer.join();
+}
+
+// The payload is a 32-byte server name followed by the call record. Admits the call, queues it for
+// the server's writing thread and waits here for the reply, so the caller's own connection handles
 // nothing else meanwhile.
 void Daemon::relay(Conn &c, const uint8_t *data, size_t len)
 {
@@ -643,49 +726,46 @@
         finish(TE_INVAL, failed_record(rec, size, TE_INVAL, "a call shorter than its header"));
         return;
     }
+    // Made ready before the lock is taken, so that the record is not copied under it.
+    Server::Outgoing call;
+    call.h.kind = wire::kCall;
+    call.h.flags = static_cast<uint16_t>(c.caller.node);
+    call.h.aux = static_cast<uint32_t>(c.caller.pid);
+    call.rec.assign(rec, rec + size);
     Server::Waiter w;
     uint64_t id = 0;
     std::shared_ptr<Server> s;
-    std::shared_ptr<Conn> sc;
+    int refused = 0;
+    std::string why;
     {
         std::lock_guard<std::mutex> g(servers_mu_);
         auto it = servers_.find(name);
         if (it == servers_.end()) {
-            finish(TE_NOENT, failed_record(rec, size, TE_NOENT, "no server named " + name));
-            return;
-        }
-        s = it->second;
-        // A server may hold as many calls as it has threads plus its queue depth: with both at 1,
-        // two are admitted and a third gets TE_QFULL.
-        if (s->inflight >= s->qdepth + s->nthreads) {
-            finish(TE_QFULL, failed_record(rec, size, TE_QFULL, "the queue of server " + name + " is full"));
-            return;
-        }
-        ++s->inflight;
-        id = next_call_id_++;
-        // Entered before the call is sent; a quick reply would otherwise find no entry and be
-        // dropped. sc keeps the connection object alive even if the server ends meanwhile.
-        s->pending[id] = &w;
-        sc = s->conn;
-    }
-    bool sent = false;
-    if (sc != nullptr) {
-        wire::Header h{};
-        h.kind = wire::kCall;
-        h.flags = static_cast<uint16_t>(c.caller.node);
-        h.aux = static_cast<uint32_t>(c.caller.pid);
-        h.id = id;
-        // Sending takes only the connection's own mutex, so a server that reads slowly does not
-        // hold up the server table.
-        std::lock_guard<std::mutex> g(sc->wmu);
-        sent = wire::send(sc->fd, h, rec, size);
-    }
+            refused = TE_NOENT;
+            why = "no server named " + name;
+        } else if (it->second->full()) {
+            refused = TE_QFULL;
+            why = "the queue of server " + name + " is full";
+        } else {
+            s = it->second;
+            id = next_call_id_++;
+            call.h.id = id;
+            s->admit(std::move(call), w);
+        }
+    }
+    // Answered with the server table unlocked, so a caller that is slow to read its refusal does
+    // not hold up the other relays.
+    if (s == nullptr) {
+        finish(refused, failed_record(rec, size, refused, why));
+        return;
+    }
+    // Runs from the admission, so the time a call spends in the outbox counts as well.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(kServerWaitMs));
     std::unique_lock<std::mutex> g(servers_mu_);
     bool caller_gone = false;
     // The conditions are tested under servers_mu_, so a reply that came before the first wait is
     // seen at once.
-    while (sent && !w.done && !s->gone && !stopping_) {
+    while (!w.done && !w.lost && !s->gone && !stopping_) {
         auto now = std::chrono::steady_clock::now();
         if (now >= until)
             break;
@@ -697,10 +777,10 @@
         // of at most 100 ms and the caller's socket is looked at between them.
         servers_cv_.wait_for(g, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(100)));
     }
-    // Must happen before the function returns, since w is on this stack. After a reply the entry
-    // is already gone and the erase does nothing.
-    s->pending.erase(id);
-    --s->inflight;
+    // Must happen before the function returns, since w is on this stack.
+    s->withdraw(id);
+    // Read while the lock is still held, because server_loop may set gone at any time.
+    bool ended = w.lost || s->gone || stopping_;
     g.unlock();
     // done is looked at first, so a reply that arrived just as the server went away or the daemon
     // began to stop is still delivered.
@@ -716,7 +796,7 @@
     } else if (caller_gone) {
         // Nobody is left to answer, so the call only gets its journal line.
         model_->journal.add(line.word("caller-gone"));
-    } else if (!sent || s->gone || stopping_) {
+    } else if (ended) {
         finish(TE_IOERR, failed_record(rec, size, TE_IOERR, "server " + name + " went away"));
     } else {
         finish(TE_TIMEDOUT, failed_record(rec, size, TE_TIMEDOUT, "server " + name + " did not answer in time"));
